The Update functions of the flow nodes are harder to read than their rules are. Idle, Logic and Script each spell out the same opening for a step outside a run, and Exit and Notes repeat the same count-then-done ending. Jump's Update buries the go-to case, with its early exits and request arguments, inside the branch for the new state. Please state the shared step rules once and let each Update show mainly what is particular to its node. Results, execution counts, posted requests and their order must stay as they are.

The Update functions here share a small vocabulary: begin the step, count the first visit, set a state, return it. The trouble is that the shared parts are written out by hand in each node. Logic and Script open with the same five lines: return if BeginStep answers true, and outside kModeRun call CountFirstVisit and finish as done. Idle does the same thing, with its test for a later step folded into the mode test. A reader has to compare three openings to learn that they agree.

The smaller pair inside those openings, CountFirstVisit followed by mState = kStateDone, also stands in Exit for a recording look-ahead and in Notes as the whole body after VisitOnce. The order in that pair matters. CountFirstVisit is declared as counting the first step of a run or of a recording look-ahead, so it probably reads mState, and setting kStateDone first would risk losing the count. That is a rule worth stating in one place with its reason.

I therefore want two helpers in the anonymous namespace. DlgFlowFinishCounted counts and then finishes the node, answering the new state. DlgFlowStepIsOver opens a step for a node that works only in a run: it answers true when BeginStep retires the node, or when the mode is not kModeRun and the node has been counted and finished. In both of those cases the caller returns mState, so a single test at the top of the function is enough.

I keep the sense of the answer the same as BeginStep's, where true means that the step has ended. A helper that answered true for "go on" would read naturally by itself, but next to BeginStep it would invite an inverted test. The helpers are free functions rather than members because the class declarations live in a header that I want to leave alone. Everything they touch on DlgNodeInstance (mMode, mState, BeginStep and CountFirstVisit) is public.

Exit and Notes cannot take the larger helper. Both call VisitOnce and not BeginStep, so routing them through DlgFlowStepIsOver would introduce the retirement on a stop request and the visibility test of the visit, which neither has today. Exit also treats a plain look-ahead differently: under kModeEvaluate it stays busy and does not count. So these two use only DlgFlowFinishCounted, and the line in Exit that handles kModeEvaluate stays untouched, ahead of the recording case.

Idle needs a little care, because its present condition joins two situations with an or: outside a run, or in a run on a later step. The first is now handled by DlgFlowStepIsOver. The second keeps its own line, which tests mState != kStateNew and returns DlgFlowFinishCounted(*this). Both situations count and finish today, and they still do. The comment above the condition must change with it, since the condition below it no longer speaks of the mode.

Logic differs from Idle on a later step: it returns mState as it stands, without calling CountFirstVisit again. That test can join the opening, because both conditions lead to the same return mState. The or evaluates from left to right, so BeginStep still runs before mState is compared. If BeginStep retires the node, the state it leaves behind is what gets returned, exactly as now. Script keeps its block for kStateNew as it is, since a blocking script has more to do on later steps.

Jump is the other half of the problem. Under kStateNew, its eJumpAndExecute branch resolves the target, gives up when there is none, finds the dialog, works out the visibility flag, gives up again when the target is not valid, and then fills two request arguments. Two returns sit at the third level of nesting, while the busy result falls out of the bottom of the enclosing block. It takes some tracing to see which paths wait and which go on.

I move that branch into DlgFlowPostGoTo, which answers the state that the jump takes: kStateDone for the two give-up cases and kStateBusy otherwise. Update assigns the answer to mState. The helper does not write mState itself, so the jump is still in kStateNew while the target is being validated, as it is today. That matters because the validation receives the jump as an argument, and I do not want it to meet a state that it never met before.

The queue is passed in rather than fetched again. GetRequestQueue makes the queue on first use and can answer null, and Update already holds the result. The helper keeps the present behaviour for a null queue: it posts nothing, but the jump still answers busy. It may look tempting to answer done there, but that would change a result, and this work is only about structure. The comment that records the behaviour moves along with the code.

With the go-to case gone, the rest of the new-state block becomes short. A return pushes kReturn at kGoToPriority when there is a queue, and then the jump is busy. A behaviour value that matches neither eReturn nor eJumpAndExecute posts nothing and is busy too, which is what the present fall-through gives. I let both cases end in the same return and say so in a comment, so that the handling of an odd value does not look accidental. IncrementExecutionCount stays ahead of all of this.

As a first example, take a Logic node in state 1 with mMode equal to kModeEvaluateAndRecord, which is 3. Today, if BeginStep answers false, the mode test succeeds, CountFirstVisit runs, and Update returns kStateDone, which is 3. With the helper, BeginStep answers false, 3 is not kModeRun, DlgFlowFinishCounted counts and sets 3, and Update returns 3. With mMode equal to 1 and state 1, both forms pass the opening and go on to the count and the rule.

As a second example, take a new eJumpAndExecute jump whose target resolves to the null id. Today it is counted, posts nothing and returns 3. Now DlgFlowPostGoTo answers 3 at its first test and Update stores it. If the target is valid and there is a queue, both forms push one kGoToNode request with priority 500, set the node id and then the dialog, and return 2. If the target is valid but there is no queue, both return 2 without a request.

The tests worth having pin these outcomes and not the helpers. For Idle, Logic and Script I would check the returned state and the execution count in modes 1, 2 and 3, plus a second step of Idle in a run. For Exit, the contrast between kModeEvaluate (busy) and kModeEvaluateAndRecord (done) is the one most easily lost. For Jump, I would check the null target, a target that fails validation, a valid one with both request arguments, and a plain return. Callers need no change, since the signatures of the classes stay the same.

@@ -29,6 +29,42 @@
   // Null when the instance's node is gone or is not of the asked type.
   return dynamic_cast<Node*>(instance.mpNode.Get());
 }
+
+int32_t DlgFlowFinishCounted(DlgNodeInstance& instance) {
+  // The count comes before the state moves on, since only a first step counts.
+  instance.CountFirstVisit();
+  return instance.mState = DlgNodeInstance::kStateDone;
+}
+
+// Opens a step of a node that works only in a run. True when the step ends here, with the state to
+// return in mState: the node was retired, or it stands outside a run and is only counted.
+bool DlgFlowStepIsOver(DlgNodeInstance& instance) {
+  if (instance.BeginStep()) return true;
+  if (instance.mMode == DlgContext::kModeRun) return false;
+  DlgFlowFinishCounted(instance);
+  return true;
+}
+
+// Posts the go-to request of a new jump-and-execute Jump and answers the state the jump takes.
+int32_t DlgFlowPostGoTo(DlgNodeInstanceJump& jump, const DlgNodeJump& node, DlgRequestQueue* queue) {
+  const DlgObjID target = jump.ResolveJumpTarget();
+  // Nowhere to go: the run goes on after the jump rather than waiting
+  // on it for ever.
+  if (target == DlgObjID()) return DlgNodeInstance::kStateDone;
+  const Handle<Dlg> dlg = jump.GetJumpTargetDlg();
+  const bool obey = node.mVisibilityBehavior == DlgNodeJump::eObeyVisibility;
+  // A target that cannot be found, has no dialog, or is hidden while visibility is obeyed lets
+  // the run go on past the jump.
+  if (!DlgNodeInstanceJump::IsJumpTargetValid(dlg, target, Ptr<DlgNodeInstance>(&jump), obey))
+    return DlgNodeInstance::kStateDone;
+  // Without a queue nothing is posted, yet the node still waits busy.
+  if (queue) {
+    DlgRequest* request = queue->Push(DlgRequest::kGoToNode, DlgRequest::kGoToPriority);
+    request->mArgs.SetKeyValue<DlgObjID>(kDlgFlowJumpNodeKey, &target, true);
+    request->mArgs.SetKeyValue<Handle<Dlg>>(kDlgFlowJumpDlgKey, &dlg, true);
+  }
+  return DlgNodeInstance::kStateBusy;
+}
 } // namespace
 
 // ---------------------------------------------------------------- exit, notes
@@ -38,10 +74,7 @@
   // A plain look-ahead stays busy at an Exit without counting it, so the look-ahead goes no
   // further.
   if (mMode == kModeEvaluate) return mState = kStateBusy;
-  if (mMode == kModeEvaluateAndRecord) {
-    CountFirstVisit();
-    return mState = kStateDone;
-  }
+  if (mMode == kModeEvaluateAndRecord) return DlgFlowFinishCounted(*this);
   // The request is posted only from the new state. Later steps return busy until the run ends.
   if (mState != kStateNew) return mState;
   CountFirstVisit();
@@ -53,8 +86,7 @@
 
 int32_t DlgNodeInstanceNotes::Update() {
   VisitOnce();
-  CountFirstVisit();
-  return mState = kStateDone;
+  return DlgFlowFinishCounted(*this);
 }
 
 // ----------------------------------------------------------------------- idle
@@ -62,13 +94,9 @@
 DlgNodeIdle* DlgNodeInstanceIdle::GetIdleNode() const { return DlgFlowNodeAs<DlgNodeIdle>(*this); }
 
 int32_t DlgNodeInstanceIdle::Update() {
-  // When BeginStep returns true, the step ends with the state left as it was.
-  if (BeginStep()) return mState;
-  // Outside a run, or on any later step, the idle is not started again; the node only finishes.
-  if (mMode != kModeRun || mState != kStateNew) {
-    CountFirstVisit();
-    return mState = kStateDone;
-  }
+  if (DlgFlowStepIsOver(*this)) return mState;
+  // On any later step of a run the idle is not started again; the node only finishes.
+  if (mState != kStateNew) return DlgFlowFinishCounted(*this);
   CountFirstVisit();
   if (DlgNodeIdle* node = GetIdleNode()) {
     // The run's own group, so that the idles it started end with it.
@@ -91,12 +119,7 @@
 DlgNodeLogic* DlgNodeInstanceLogic::GetLogicNode() const { return DlgFlowNodeAs<DlgNodeLogic>(*this); }
 
 int32_t DlgNodeInstanceLogic::Update() {
-  if (BeginStep()) return mState;
-  if (mMode != kModeRun) {
-    CountFirstVisit();
-    return mState = kStateDone;
-  }
-  if (mState != kStateNew) return mState;
+  if (DlgFlowStepIsOver(*this) || mState != kStateNew) return mState;
   CountFirstVisit();
   mState = kStateDone;
   if (DlgNodeLogic* node = GetLogicNode()) {
@@ -119,11 +142,7 @@
 DlgNodeScript* DlgNodeInstanceScript::GetScriptNode() const { return DlgFlowNodeAs<DlgNodeScript>(*this); }
 
 int32_t DlgNodeInstanceScript::Update() {
-  if (BeginStep()) return mState;
-  if (mMode != kModeRun) {
-    CountFirstVisit();
-    return mState = kStateDone;
-  }
+  if (DlgFlowStepIsOver(*this)) return mState;
   if (mState == kStateNew) {
     CountFirstVisit();
     DlgNodeScript* node = GetScriptNode();
@@ -172,27 +191,10 @@
     // Jumps count (and post) in every mode: a look-ahead's executor decides
     // whether it follows them.
     IncrementExecutionCount(node->mDlgObjID);
-    if (node->mJumpBehavior == DlgNodeJump::eReturn) {
-      if (queue) queue->Push(DlgRequest::kReturn, DlgRequest::kGoToPriority);
-      return mState = kStateBusy;
-    }
-    if (node->mJumpBehavior == DlgNodeJump::eJumpAndExecute) {
-      const DlgObjID target = ResolveJumpTarget();
-      // Nowhere to go: the run goes on after the jump rather than waiting
-      // on it for ever.
-      if (target == DlgObjID()) return mState = kStateDone;
-      const Handle<Dlg> dlg = GetJumpTargetDlg();
-      const bool obey = node->mVisibilityBehavior == DlgNodeJump::eObeyVisibility;
-      // A target that cannot be found, has no dialog, or is hidden while visibility is obeyed lets
-      // the run go on past the jump.
-      if (!IsJumpTargetValid(dlg, target, Ptr<DlgNodeInstance>(this), obey)) return mState = kStateDone;
-      // Without a queue nothing is posted, yet the node still waits busy.
-      if (queue) {
-        DlgRequest* request = queue->Push(DlgRequest::kGoToNode, DlgRequest::kGoToPriority);
-        request->mArgs.SetKeyValue<DlgObjID>(kDlgFlowJumpNodeKey, &target, true);
-        request->mArgs.SetKeyValue<Handle<Dlg>>(kDlgFlowJumpDlgKey, &dlg, true);
-      }
-    }
+    if (node->mJumpBehavior == DlgNodeJump::eJumpAndExecute) return mState = DlgFlowPostGoTo(*this, *node, queue);
+    // A return posts its request; any other behavior posts nothing. Both wait busy.
+    if (node->mJumpBehavior == DlgNodeJump::eReturn && queue)
+      queue->Push(DlgRequest::kReturn, DlgRequest::kGoToPriority);
     return mState = kStateBusy;
   }
   // A return that no nested run took up: the run simply goes on.
